The text formatting tests exercise German and default settings, but users can adjust the fields of FormatSettings separately. Nothing checks a date picture, time picture or AM/PM texts that belong to neither set, so a formatter that ignored such a choice could pass. The table of number cases also runs under German settings only, although the default results are meant to differ just in the decimal separator. Please cover adjusted date and time settings, including midnight and empty AM/PM texts, run the number table under default settings too, and pin a few more clock pictures.

The tests present FormatSettings as the source of the decimal separator and the date picture, and the file comment names two variants, German and default. The structure has more fields than that: ShortDateFormat, LongTimeFormat, TimeAMString and TimePMString are ordinary strings that a user's system can fill in any combination. As long as the tests stay with the two stock variants, a formatter that chose between two fixed layouts could satisfy them. I want a third variant that shares neither its pictures nor its AM/PM texts with the stock ones.

The number table has a related gap. Its loop calls NumberText with german alone, and the comment after it says that only the separator changes under default settings. That statement covers the whole table, but the loop does not test it. For 0.0000015 the loop expects "1,5E-6" under German settings and asks for nothing under default ones. With the second expectation, the same row also requires "1.5E-6" from FormatSettings{}.

I derive the default text from the German one by replacing the comma with a point, instead of giving the table another column. A second column would repeat nearly every string and leave room for typing errors, while the replacement states the rule itself. It is also safe for the rows without a separator: "NAN", "INF" and "1E15" contain no comma and stay as they are. Since the default ThousandSeparator is a comma, a grouped result under default settings would fail the comparison as well. The replacement needs the algorithm header, and I include the string header because the test now names std::string itself.

For dates I start from default settings and set ShortDateFormat to "yyyy-MM-dd", LongTimeFormat to "hh:mm tt" and the two day-half texts to "vorm." and "nachm.". DateTimeText is declared to give the short date, a blank and the long time, so 21:03:07 on 2008-01-05 has to read "2008-01-05 09:03 nachm.". Under default settings the same value reads "1/5/2008 9:03:07 PM", so both pictures and the PM text must come from the structure for the new check to pass. The strings "vorm." and "nachm." are useful for another reason: they contain m, and the second also contains h, which are picture codes. If the formatter scanned the inserted text again, those letters would turn into numbers.

Midnight deserves its own pair of checks. DateTimeText omits the time only when the time of day is exactly midnight, and that is a property of the value, not of the printed text. With a picture that has no seconds the difference becomes visible: the whole day 39452 gives "2008-01-05", while one second later gives "2008-01-05 12:00 vorm.". An implementation that compared the printed time with midnight could wrongly drop the second one. I then switch LongTimeFormat to "H:mm" on the same object and expect "2008-01-05 21:03", which shows that a 24-hour picture works without an AM/PM text.

German settings have empty TimeAMString and TimePMString, so tt has nothing to write there. I check this with FormatDateTime and the picture "h:mm[tt]", which should give "9:03[]" in the evening. The brackets are ordinary characters that are copied, and they make it obvious that the code itself has vanished instead of being printed literally. I leave a single t with an empty text alone, because the contract does not say what its first character would be. For a text that is not empty, "h t" with "nachm." gives "9 n", in line with the existing "hh t" row that yields "09 P".

The picture table gets rows for clock forms that sit beside the existing ones. The row for "hh t" has an evening value only, so I add the morning counterpart "09 A". A picture may also put the mark before the hour, hence "tt h:mm" with "PM 9:03". At midnight the two clocks disagree: "H:mm" gives "0:00" and "h:mm tt" gives "12:00 AM". FormatDateTime writes whatever the picture asks for, so unlike DateTimeText it has no reason to omit midnight.

I considered changing DateSeparator and TimeSeparator too, but I leave them out. The declared contract says that characters other than the codes and quoted text are copied, while Windows picture syntax is often read as replacing the slash and the colon with those separators. A check there would settle a question of behaviour instead of covering a user's choice, so it needs a separate decision. The adjusted settings therefore keep the default separators, and the colon in their time pictures agrees with TimeSeparator.

The adjusted cases go into a test of their own, so that a failure there points directly to the handling of the settings. The checks already present keep their expectations, and the production code needs no change, because the new expectations follow from the declared contract. The file comment has to mention the time picture, the AM and PM texts and the adjusted settings, since its present wording would describe the coverage too narrowly.

@@ -2,16 +2,18 @@
  * Checks that NumberText writes doubles with at most fifteen significant digits, switching to
  * exponent form for very small or very large magnitudes, and that DateTimeText and FormatDateTime
  * turn a day count with a fractional time of day into text. The decimal separator and the date
- * picture come from the FormatSettings passed in, so the same value reads differently under German
- * and default settings.
+ * picture come from the FormatSettings passed in, as do the time picture and the AM and PM texts,
+ * so the same value reads differently under German, default and user-adjusted settings.
  */
 #include "support/FormatText.h"
 #include "support/DateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace zelmaro;
 
@@ -32,8 +34,13 @@
         {-inf, "-INF"},
     };
     // clang-format on
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(NumberText(c.value, german), c.text) << c.value;
+        // With default settings the same text has a point where the German one has a comma.
+        std::string withPoint = c.text;
+        std::replace(withPoint.begin(), withPoint.end(), ',', '.');
+        EXPECT_EQ(NumberText(c.value, FormatSettings{}), withPoint) << c.value;
+    }
     // Default FormatSettings use a point as the decimal separator, so only the separator changes
     // from the German results.
     EXPECT_EQ(NumberText(1.5e20, FormatSettings{}), "1.5E20");
@@ -56,6 +63,31 @@
     EXPECT_EQ(DateTimeText(SecondsToDays(0xFFFFFFFFu), german), "05.02.2036 06:28:15");
 }
 
+TEST(DateTimeText, AdjustedSettings)
+{
+    // Pictures and AM/PM texts that belong to neither the German nor the default settings.
+    FormatSettings adjusted;
+    adjusted.ShortDateFormat = "yyyy-MM-dd";
+    adjusted.LongTimeFormat = "hh:mm tt";
+    adjusted.TimeAMString = "vorm.";
+    adjusted.TimePMString = "nachm.";
+    const double day = 39452; // 2008-01-05
+    const double evening = day + (21 * 3600 + 3 * 60 + 7) / 86400.0;
+    const double morning = day + (9 * 3600 + 5) / 86400.0;
+    // The AM and PM texts are inserted as they stand; the h and m in them are no picture codes.
+    EXPECT_EQ(DateTimeText(morning, adjusted), "2008-01-05 09:00 vorm.");
+    EXPECT_EQ(DateTimeText(evening, adjusted), "2008-01-05 09:03 nachm.");
+    EXPECT_EQ(FormatDateTime("h t", evening, adjusted), "9 n");
+    // The value decides whether the time is omitted, not the printed text: one second past midnight
+    // still gets its time, although this picture shows no seconds.
+    EXPECT_EQ(DateTimeText(day, adjusted), "2008-01-05");
+    EXPECT_EQ(DateTimeText(day + 1 / 86400.0, adjusted), "2008-01-05 12:00 vorm.");
+    adjusted.LongTimeFormat = "H:mm";
+    EXPECT_EQ(DateTimeText(evening, adjusted), "2008-01-05 21:03");
+    // German settings have empty AM and PM texts, so tt writes nothing.
+    EXPECT_EQ(FormatDateTime("h:mm[tt]", evening, FormatSettings::German()), "9:03[]");
+}
+
 TEST(DateTimeText, PictureCodes)
 {
     FormatSettings us; // M/d/yyyy h:mm:ss tt
@@ -73,6 +105,11 @@
         {"hh t", evening, "09 P"},
         {"'Tag' d 'um'' ' H", morning, "Tag 5 um'  9"},
         {"''dd''", morning, "'05'"},
+        {"hh t", morning, "09 A"},
+        {"tt h:mm", evening, "PM 9:03"},
+        // Midnight is hour zero on the 24-hour clock only, and a picture always prints it.
+        {"H:mm", 39452, "0:00"},
+        {"h:mm tt", 39452, "12:00 AM"},
     };
     // clang-format on
     for (const auto& c : cases)
